The shared-printer list test sends each reply and then pauses a fixed 200 ms. On a loaded machine the reply it expects may be read later, so the test fails although the wizard is right. A reply that could not be sent goes unnoticed, so the "changes nothing" check can pass without one. The expected reply should get ample time, and a failed send should fail the test.

The reply lambda does two jobs. It writes a datagram from peer to the client's local port, and then it runs the event loop for 200 ms with QTest::qWait. Two opposite steps share it. After the page was left, the test expects rowCount() to stay 0. Back on page 4, it expects one row and a proposed name in EditField3. A fixed pause fits only the first step, where nothing should happen and there is no event to wait for. In the second step it is a guess about how fast the machine is.

Suppose the event loop gets to the datagram only after 350 ms in the second step. The present lambda has already returned at about 200 ms, the list still has no rows, and ASSERT_EQ on texts() compares an empty list with the one expected row. The test fails although the controller has done nothing wrong. If the test waits for the row with a limit of 5000 ms, the same late datagram is read, rowCount() becomes 1 and the comparison sees the right text. On a fast machine the wait ends as soon as the row is there, so this step usually gets shorter.

The lambda also ignores what writeDatagram returns. If the send fails, the call gives -1, the pause passes quietly and the check for 0 rows succeeds without any reply having been sent. The payload is 34 bytes long, so comparing the return value with data.size() turns that case into a failure of -1 against 34. This shows only that the datagram left peer, not that the client read it. The quiet step therefore still depends on its 200 ms window to let a wrongly accepted reply show up.

Simply raising the pause to a few seconds would make the late case rarer, but both steps would pay for it on every run. Waiting for the client's printersChanged signal is another option. However, the test is about the rows the wizard shows, so I prefer to wait on printerPop itself. Five seconds also stays well inside the client's default reply window of 10000 ms, which starts again with the query sent on entering page 4. I keep the 200 ms pause beside the check that needs it, and the lambda only sends. Both steps use the same payload, so I hold it in one constant. That way the reply that must be ignored cannot drift apart from the one that must be taken.

The wait is an ASSERT, because the text, name and Next checks after it mean little without a row. Its message says that the reply did not reach the list, which separates a missing row from a wrongly worded one. The exact comparison of texts() and the check of EditField3 stay as they are, so a row with the wrong text still fails. QTest is already in use here through qWait, so qWaitFor should need no further include.

@@ -511,19 +511,28 @@
     EXPECT_EQ(var("Backend"), "TetPrnt");
 
     // A reply after the page was left changes nothing.
+    // The same reply is sent twice, so that the page shown is what decides whether it counts.
+    const QByteArray sharedPrinterReply = "tetprnt:Shared Zebra@Office|zebra1";
+    // Only sends; each step below waits in its own way. The size is checked because a datagram that
+    // never left would let the check for an unchanged list pass without any reply.
     auto reply = [&](const QByteArray& data) {
-        peer.writeDatagram(data, QHostAddress::LocalHost, client.localPort());
-        // Runs the event loop while waiting; without it the client would never read the datagram.
-        // The wait also gives a wrongly accepted reply time to show up.
-        QTest::qWait(200);
+        EXPECT_EQ(peer.writeDatagram(data, QHostAddress::LocalHost, client.localPort()), data.size());
     };
-    reply("tetprnt:Shared Zebra@Office|zebra1");
+    reply(sharedPrinterReply);
+    // Runs the event loop while waiting; without it the client would never read the datagram.
+    // Nothing is expected to happen, so a fixed time is all there is to wait for: it gives a
+    // wrongly accepted reply time to show up.
+    QTest::qWait(200);
     EXPECT_EQ(wizard.printerPop.rowCount(), 0);
 
     // Back on the list: the reply fills it and proposes the name.
     view.m_page = 3;
     view.showPage(4);
-    reply("tetprnt:Shared Zebra@Office|zebra1");
+    reply(sharedPrinterReply);
+    // Here a row is expected, so the wait is for the row and not for a fixed time: a slow machine
+    // gets up to five seconds, a fast one goes on at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.printerPop.rowCount() > 0; }, 5000))
+        << "the reply did not reach the printer list";
     // The reply's "Shared Zebra@Office" is listed with blanks around the "@". Address, checked
     // below, keeps just the part before it, "Shared Zebra".
     ASSERT_EQ(wizard.printerPop.texts(), QStringList{"Shared Zebra @ Office - Using Corvantis Tetherly"});
